The file list in the Chinese file dialog does more work per cell than its texts require. A view requests several kinds of data for each cell while painting and scrolling. For every size, type and modified text, the column model sets up the Chinese locale again, and it also interprets the date pattern afresh for each modification time. In a large folder this cost is repeated for each row that comes into view. Please make supplying these cells cheaper, so that scrolling stays light. The sizes, dates and folder names that users read must stay exactly as they are.

The hot path here is ChineseFileColumns::data. A view calls it for each visible cell, and for each cell it asks for several roles, such as the icon, the font, the alignment and the display text. The override changes only Qt::DisplayRole in the columns after kName, so most calls should pass through with almost no extra work. The rest should do only the work that their own text needs.

The present code falls short of that in several small ways. It runs qobject_cast on sourceModel() before it looks at the role, so a request for an icon pays for a cast whose result is not used. Once past the guard, it constructs a QLocale before the switch, although the kType case never uses it. For the size and date columns the locale is needed, but it is the same locale each time, and constructing it means looking up the same locale data again.

The date column has a further cost. QLocale::toString receives the pattern "yyyy/M/d HH:mm" and has to interpret it for every cell, although the pattern is fixed. The type column has a smaller one: for a plain file, data has already computed source with mapToSource, then breaks out of the switch and calls QIdentityProxyModel::data, which maps the same index a second time before it asks the source model.

I considered keeping finished texts in a table keyed by index. That would avoid even more formatting, but the table would have to follow every change of size, time, order and folder in the source model, and a missed signal would show a stale size. Making each call cheap keeps the override stateless apart from one constant locale, so there is nothing to invalidate. The locale becomes a const member with a default initializer, which also works with the inherited constructors, so the proxy is still created as it is now.

The guard then tests the role, the validity of the index and the name column first, and only afterwards casts the source model. Both orders send the same calls to QIdentityProxyModel::data, because each of the four conditions leads there independently of the others. A source model that is not a QFileSystemModel still gets the plain proxy behaviour. For the final fallback I call files->data(source, role) directly, which is the same request that the base class makes after its own mapping.

For the date I write the digits into a small fixed buffer of QChar and build the QString once. The pattern needs a four-digit year, an unpadded month and day, and a two-digit hour and minute, so a helper that writes a number with a minimum digit count covers all five fields. The longest such text, for example "2026/12/31 23:59", has 16 characters, which fixes the size of the buffer. The Chinese locale uses the ordinary digits 0 to 9, so writing them directly gives the same characters as the locale does.

That buffer is safe only while the year fits in four digits. A file can carry an odd timestamp, and the model may also return an invalid QDateTime for an entry whose information has not arrived. For an invalid moment, or a year below 1 or above 9999, I therefore keep the call to QLocale::toString with the same pattern. These cases are rare enough that their cost does not matter, and their texts come from the same call as before.

Take a file modified on 7 March 2026 at 09:05. Under the present lines, its date cell constructs a locale, interprets the pattern and returns "2026/3/7 09:05". Under the new lines, the helper writes 2026, 3, 7, 09 and 05 with the separators between them, and the cell returns the same "2026/3/7 09:05" without either step. For the icon role of the same cell, the present lines do the cast and then defer to the base class, whereas the new lines defer at once.

The size text stays with formattedDataSize, called on the stored locale. Its choice of unit, rounding and grouping belongs to Qt, and reproducing it by hand would risk a different text for a doubtful gain. The folder checks also stay as they are: a folder still has an empty size and the type "文件夹". Nothing in PrepareChineseFileDialog has to change, and its callers, the desktop code and the dialog test, call it as before.

A test should pin down the texts rather than the speed. Useful dates are one with a single-digit month and day, one with a two-digit month and day, and a time at midnight, which must read 00:00. Each can be compared with what QLocale::toString gives for the same pattern. A plain file's type text should equal the source model's own, and a non-display role should return what the source model returns. I have not measured the gain, so I claim only that the repeated work disappears, not a particular speed-up.

@@ -9,6 +9,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QSplitter>
+#include <QString>
 #include <QTreeView>
 
 #include <algorithm>
@@ -18,6 +19,38 @@
 
 enum Column { kName, kSize, kType, kModified };
 
+// Writes a number that is not negative, zero-padded to at least `digits`
+// digits, and returns the position after it.
+QChar* WriteNumber(QChar* out, int number, int digits) {
+  int divisor = 1;
+  for (int left = number / 10, place = 1; left > 0 || place < digits; left /= 10, ++place)
+    divisor *= 10;
+  for (; divisor > 0; divisor /= 10)
+    *out++ = QLatin1Char(static_cast<char>('0' + number / divisor % 10));
+  return out;
+}
+
+// The text of the pattern "yyyy/M/d HH:mm", written without interpreting the
+// pattern for every cell. An invalid time or a year that does not fit in four
+// digits is left to the locale.
+QString ChineseDate(const QLocale& chinese, const QDateTime& moment) {
+  const QDate date = moment.date();
+  const QTime time = moment.time();
+  if (!moment.isValid() || date.year() < 1 || date.year() > 9999)
+    return chinese.toString(moment, QStringLiteral("yyyy/M/d HH:mm"));
+  QChar text[16];  // As long as "2026/12/31 23:59".
+  QChar* end = WriteNumber(text, date.year(), 4);
+  *end++ = QLatin1Char('/');
+  end = WriteNumber(end, date.month(), 1);
+  *end++ = QLatin1Char('/');
+  end = WriteNumber(end, date.day(), 1);
+  *end++ = QLatin1Char(' ');
+  end = WriteNumber(end, time.hour(), 2);
+  *end++ = QLatin1Char(':');
+  end = WriteNumber(end, time.minute(), 2);
+  return QString(text, static_cast<int>(end - text));
+}
+
 // The file system model formats sizes and dates in the system locale and
 // names folders with a text Qt's translation may lack; this gives the
 // Chinese forms. Sorting still goes to the file system model.
@@ -26,25 +59,32 @@
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
+    // A view asks for several roles per cell while it paints; those that are
+    // not changed here leave first.
+    if (role != Qt::DisplayRole || !index.isValid() || index.column() == kName)
+      return QIdentityProxyModel::data(index, role);
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files || !index.isValid() || index.column() == kName)
-      return QIdentityProxyModel::data(index, role);
+    if (!files) return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
-    const QLocale chinese(QLocale::Chinese, QLocale::China);
     switch (index.column()) {
       case kSize:
         if (files->isDir(source)) return QString();
-        return chinese.formattedDataSize(files->size(source));
+        return chinese_.formattedDataSize(files->size(source));
       case kType:
         if (files->isDir(source)) return QStringLiteral("文件夹");
         break;
       case kModified:
-        return chinese.toString(files->lastModified(source), QStringLiteral("yyyy/M/d HH:mm"));
+        return ChineseDate(chinese_, files->lastModified(source));
       default:
         break;
     }
-    return QIdentityProxyModel::data(index, role);
+    // The index is mapped already; the base class would map it again.
+    return files->data(source, role);
   }
+
+ private:
+  // Set up once, not for every cell.
+  const QLocale chinese_{QLocale::Chinese, QLocale::China};
 };
 
 }  // namespace
